On the inspect screen, the dim hint text near the bottom is drawn straight over the 3D view, so it can fade into a collection background of similar brightness. Darken the foot of the screen behind the hints and back button, in plain inspection too, without changing how taps behave.

PlacementHint makes a label in theme::kTextDim and pins it 270 pixels above the bottom edge, 90 pixels high, with nothing behind it. The back button sits in the same part of the screen, from 90 to 240 pixels. The text's contrast therefore depends on whatever the 3D view shows there. kTextDim is about (0.60, 0.64, 0.73), so over a background pixel of (0.60, 0.60, 0.65) the hint almost disappears. With a black layer of 0.6 alpha between them, that pixel becomes (0.24, 0.24, 0.26), while the text keeps its colour because it is drawn later.

I considered giving each hint its own plate. The function returns the label's own object, and SetCustomElement holds that object as _stickerHint or _charmHint. A child of the label would probably draw over the text, and a plate as parent would change which object carries the name and the Text component. One shade across the foot of the screen avoids both problems and also backs the back button. The cost is that it stays on during plain inspection, which I accept because the button is there too and the area then looks the same in both modes.

The shade has to be created before the back button and the hints, so that sibling order puts it beneath them. Its height should follow from the hint's position rather than repeat it, so I name the hint's bottom and height and add theme::kMargin: 270 + 90 + 40 gives 400 pixels. Its width comes from Canvas::referenceResolution, which is 1080. The item picture is 680 pixels high and centred 40 pixels above the middle of the 1920-pixel canvas, so it ends at 660 and stays clear of the shade.

The shade must not be a ray-cast target, otherwise it would take presses that reach other objects today. A test should check that it covers the bottom 400 pixels at full width, has raycastTarget off and precedes BackButton and both hints among the siblings. It should also check that the hints keep their rectangle of 1000 by 90 at 270 and still start hidden. How the darker foot looks against a charm hanging low on a model still has to be checked by eye.

@@ -47,11 +47,24 @@
     return label;
 }
 
+// The placement hints' line, from the bottom edge, and the footer that reaches just above it.
+constexpr float kHintBottom = 270.0f;
+constexpr float kHintHeight = 90.0f;
+constexpr float kFooterHeight = kHintBottom + kHintHeight + theme::kMargin;
+
+// Darkens the foot of the view, so the buttons and hints read over any collection's background. Make it
+// before them, so they are drawn on top; taps pass through it.
+void MakeFooterShade(GameObject* root) {
+    engine::Image* shade = engine::ui::MakeImage(root, "FooterShade", {0.0f, 0.0f, 0.0f, 0.6f});
+    shade->raycastTarget = false;
+    layout::Pin(shade, {0.5f, 0.0f}, {engine::Canvas::referenceResolution.x, kFooterHeight});
+}
+
 // A line over the bottom of the view saying what to do while placing; hidden until a placement starts.
 GameObject* PlacementHint(GameObject* root, const char* name, const char* key) {
     engine::Text* hint = theme::MakeLabel(root, name, "", theme::kBodySize);
     hint->color = theme::kTextDim;
-    layout::Pin(hint, {0.5f, 0.0f}, {1000, 90}, {0, 270});
+    layout::Pin(hint, {0.5f, 0.0f}, {1000, kHintHeight}, {0, kHintBottom});
     Localize(hint, key);
     hint->gameObject()->SetActive(false);
     return hint->gameObject();
@@ -138,6 +151,7 @@
     picture->gameObject()->SetActive(false);
     inspect->_weaponImage = picture;
 
+    MakeFooterShade(root);
     engine::Button* back = theme::MakeIconButton(root, "BackButton", theme::sprites::kIconBack, 150);
     layout::Pin(back, {0.0f, 0.0f}, {150, 150}, {theme::kMargin, 90});
     back->gameObject()->AddComponent<Utils::ClickBlock>(); // a press here never moves the sticker
